`writer` and `bench` report only totals: `writer` gives the seconds for the whole loop, and `bench` adds a mean per `Out32`. A few calls that wait long for another user of the port disappear in those figures, although such waits matter most to a panel. Let both commands take an optional last word, `spread`, that adds to their one line the typical time of a single call, the time that nearly all calls keep to, and the slowest call with its position in the loop. Calls of the two commands without that word should print the same line as today.

Both loops read the clock once before the first call and once after the last. `writer` prints the elapsed seconds next to the number of reads that saw the other writer's value, and `bench` prints the elapsed seconds and their quotient by `count`. Nothing about a single call survives, so a loop in which every call is a little slow and a loop in which two calls are very slow can print the same figures.

That difference matters for a port that several programs share. When another program has the port, a call probably has to wait until it is free, and that wait falls on one call rather than being spread over all of them. A user of a panel notices the one long wait, not the mean. `writer` is the command where this shows best, because two instances of it are meant to run at the same time.

Take `bench` with a count of 1000, where 998 calls take 3 us and two calls take 100000 us. The loop then takes about 0.203 s, and the present line says 202.99 us each, a time that no call came near. With `spread`, the same call times give a median of 3.00 us, 99% within 3.00 us and a slowest call of 100000.00 us, followed by the index of the first of the two slow calls. The total and the mean would be slightly higher, because that loop also reads the clock around each call.

I want three figures and not a full histogram. The median tells what a call normally costs, the 99% figure tells whether slow calls are common, and the slowest call tells how bad the worst one is. The index of the slowest call helps with the interpretation: a slow call at index 0 points to the start of the loop, while one in the middle points to contention. I count from 0 because the failure texts in `writer` already use the loop variable in that way.

The figures go at the end of the existing line and not on a second one. The commands are run from a script in the guest, several at once, and a second line from one process could probably land between the lines of another. A suffix also makes compatibility simple: without `spread` the suffix is an empty string, and the format produces exactly the text that it produces today.

Both commands need the same bookkeeping, so I put it into a small class, `Spread`. It knows whether it is wanted, runs a call that it is given, notes the time in microseconds, and makes the text at the end. When it is not wanted, `measure` makes the call without reading the clock, so a plain `writer` keeps its timing apart from one test of a flag for each call.

The times have to be stored, because a median cannot be derived from a running sum. I reserve the room for `count` values before the loop starts, so that the vector does not have to grow and copy itself between calls. This costs eight bytes for each call, and `writer` needs it twice. One million calls in `bench` therefore take about 8 MB, plus as much again for the sorted copy made after the loop. That is acceptable for something that has to be asked for.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. For 200 calls and 99 percent this is 197, so 198 of the 200 times are at or below the reported one. For a single call the index is 0 for both percentages, so all three figures are equal. For an even count the median is the lower of the two middle values, which is precise enough here and needs no interpolation.

A count of 0 needs its own answer, because there is no element to index. `text` then says `none` after the name of the call. `bench` already divides by `count` without a check, and I leave that as it is, because the mean in its line is a separate matter.

In `writer`, I measure `Out32` and `Inp32` separately. Each iteration makes one of each, and a common figure would blur them if one direction waits more often than the other. The error checks stay directly after each call. `measure` makes no library call of its own after the one that it runs, so `Inpout32Error` still speaks about the right call. The variable `back` can no longer be const, because the lambda assigns it, but the comparisons that follow it are unaffected.

`bench` needs one more decision. Today it asks `Inpout32Error` after the first write and then only after the loop, and that function reports the last call of the thread, so a failure in the middle is forgotten once a later call succeeds. For a mean this is a small blur, but in a spread a call that was refused after a wait would be presented as the slowest successful write. With `spread` I therefore check after each call, outside the measured interval, and fail with the index of the write.

I do not add that check to plain `bench`, and I keep its loop as a separate branch. Its figure is the cost of one `Out32`, and extra work in the loop would make new figures slightly different from earlier ones. The comment on `bench` has to say that the total and the mean under `spread` include the clock reads and the checks, so that nobody compares those figures with the plain ones.

For the arguments I match the word explicitly for these two commands instead of stripping a trailing `spread` in general. Stripping would also touch `as`, whose remaining words belong to another command, and it would let commands without a spread accept the word silently. For `writer` the word is only recognised in the sixth position, so a go file that is itself called `spread` still works. For `bench` the form with a count and `spread` must be tested before the form with an address. At present `bench 1000 spread` passes the word through `strtoul` and writes to address 0, which nobody can sensibly want, so giving the word a meaning there is safe.

A check of this should pin down the plain forms first: `bench 1000` and `writer` with four operands must still print lines with no suffix. With `spread`, the line of `bench` should end with one group for `Out32`, and the line of `writer` with one group for `Out32` and one for `Inp32`. In each group the median must not exceed the 99% figure, which in turn must not exceed the slowest time. The times themselves should not be checked against limits, because they depend on how busy the host is. Counts of 0 and 1 are the edges worth running once.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,55 @@
 }
 
 unsigned number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 0)); }
+
+// How long each call of a command took, kept when the command is asked for its spread: a total
+// over many calls hides the few that waited for another user of the port. When it is not asked
+// for, no clock is read here and the text is empty, so that the command's line stays plain.
+class Spread {
+public:
+    // Makes room for count calls beforehand, so that the loop never stops to copy the times.
+    Spread(bool wanted, unsigned count) : wanted_(wanted) {
+        if (wanted_) micros_.reserve(count);
+    }
+
+    // Makes the call and notes how long it took, whether it failed or not.
+    template <typename Call>
+    void measure(Call call) {
+        if (!wanted_) {
+            call();
+            return;
+        }
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // The end of the command's line, about the calls to name: the times that half of them and 99
+    // in 100 of them did not exceed, and the slowest with its index in the loop, from 0.
+    std::string text(const std::string& name) const {
+        if (!wanted_) return "";
+        if (micros_.empty()) return "; " + name + ": none";
+        const auto slowest = std::max_element(micros_.begin(), micros_.end()) - micros_.begin();
+        std::vector<double> sorted(micros_);
+        std::sort(sorted.begin(), sorted.end());
+        char times[160];
+        std::snprintf(times, sizeof(times),
+                      ": median %.2f us, 99%% within %.2f us, slowest %.2f us at call %ld",
+                      within(sorted, 50), within(sorted, 99), sorted.back(),
+                      static_cast<long>(slowest));
+        return "; " + name + times;
+    }
+
+private:
+    // The smallest of the sorted times that at least percent in 100 of them do not exceed.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool wanted_;
+    std::vector<double> micros_;
+};
 
 // Writes and reads back the values that set and clear every line, each alone and together.
 int roundTrip() {
@@ -59,15 +110,19 @@
 
 // Writes mine count times, reading back after each write; every value read must be one of the
 // values that this or the other writer writes. Starts once the file go exists, so that both
-// writers run at the same time.
-int writer(unsigned mine, unsigned other, unsigned count, const char* go) {
+// writers run at the same time. With spread the line also tells how long single writes and reads
+// took, which shows how long one writer keeps the other waiting.
+int writer(unsigned mine, unsigned other, unsigned count, const char* go, bool spread) {
+    Spread writes(spread, count);
+    Spread reads(spread, count);
     while (::access(go, F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     unsigned foreign = 0;
     const auto start = Clock::now();
     for (unsigned i = 0; i < count; ++i) {
-        Out32(kData, static_cast<short>(mine));
+        writes.measure([&] { Out32(kData, static_cast<short>(mine)); });
         if (Inpout32Error()) return failed("write " + std::to_string(i));
-        const short back = Inp32(kData);
+        short back = 0;
+        reads.measure([&] { back = Inp32(kData); });
         if (Inpout32Error()) return failed("read " + std::to_string(i));
         if (back != static_cast<short>(mine) && back != static_cast<short>(other)) {
             std::printf("FAIL writer %#x: read %#x, which nobody wrote\n", mine,
@@ -79,8 +134,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "ok writer %#x [%s]: %u writes and reads in %.2f s, %u reads saw the other's "
-        "value\n",
-        mine, device(), count, seconds, foreign);
+        "value%s%s\n",
+        mine, device(), count, seconds, foreign, writes.text("Out32").c_str(),
+        reads.text("Inp32").c_str());
     return 0;
 }
 
@@ -154,17 +210,28 @@
     return 0;
 }
 
-// The cost of one Out32 at address, over count calls.
-int bench(unsigned count, unsigned address) {
+// The cost of one Out32 at address, over count calls. With spread the line also tells how long
+// single calls took. Each call is then checked, since a refused one would pass for a slow one;
+// the total and the mean then include the clock reads and the checks, so compare them only with
+// other runs with spread.
+int bench(unsigned count, unsigned address, bool spread) {
     const auto port = static_cast<short>(address);
     Out32(port, 0);
     if (Inpout32Error()) return failed("first write");
+    Spread writes(spread, count);
     const auto start = Clock::now();
-    for (unsigned i = 0; i < count; ++i) Out32(port, static_cast<short>(i & 0xFF));
+    if (spread) {
+        for (unsigned i = 0; i < count; ++i) {
+            writes.measure([&] { Out32(port, static_cast<short>(i & 0xFF)); });
+            if (Inpout32Error()) return failed("bench write " + std::to_string(i));
+        }
+    } else {
+        for (unsigned i = 0; i < count; ++i) Out32(port, static_cast<short>(i & 0xFF));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (Inpout32Error()) return failed("bench");
-    std::printf("ok bench [%s] at %#x: %u Out32 in %.3f s, %.2f us each\n", device(), address,
-                count, seconds, seconds * 1e6 / count);
+    std::printf("ok bench [%s] at %#x: %u Out32 in %.3f s, %.2f us each%s\n", device(), address,
+                count, seconds, seconds * 1e6 / count, writes.text("Out32").c_str());
     return 0;
 }
 
@@ -291,20 +358,29 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "roundtrip") return roundTrip();
     if (args.size() == 5 && args[0] == "writer")
-        return writer(number(argv[2]), number(argv[3]), number(argv[4]), argv[5]);
+        return writer(number(argv[2]), number(argv[3]), number(argv[4]), argv[5], false);
+    if (args.size() == 6 && args[0] == "writer" && args[5] == "spread")
+        return writer(number(argv[2]), number(argv[3]), number(argv[4]), argv[5], true);
     if (args.size() == 3 && args[0] == "hold") return hold(number(argv[2]), args[2] == "locked");
     if (args.size() == 2 && args[0] == "busy") return busy(std::atof(argv[2]));
     if (args.size() == 1 && args[0] == "interrupted") return interrupted();
-    if (args.size() == 2 && args[0] == "bench") return bench(number(argv[2]), kData);
-    if (args.size() == 3 && args[0] == "bench") return bench(number(argv[2]), number(argv[3]));
+    if (args.size() == 2 && args[0] == "bench") return bench(number(argv[2]), kData, false);
+    // Before the form with an address, which would read the word as address 0.
+    if (args.size() == 3 && args[0] == "bench" && args[2] == "spread")
+        return bench(number(argv[2]), kData, true);
+    if (args.size() == 3 && args[0] == "bench")
+        return bench(number(argv[2]), number(argv[3]), false);
+    if (args.size() == 4 && args[0] == "bench" && args[3] == "spread")
+        return bench(number(argv[2]), number(argv[3]), true);
     if (args.size() == 3 && args[0] == "remap") return remap(number(argv[2]), number(argv[3]));
     if (args.size() == 2 && args[0] == "verdict") return verdict(number(argv[2]));
     if (args.size() >= 3 && args[0] == "as") return runAs(argv[2], argv + 3);
     if (args.size() == 3 && args[0] == "stay") return stay(number(argv[2]), number(argv[3]));
     std::fprintf(
         stderr,
-        "usage: hwcheck roundtrip | writer MINE OTHER COUNT GO_FILE | hold SECONDS "
-        "locked|foreign | busy MIN_SECONDS | interrupted | bench COUNT [ADDRESS] | remap BASE "
-        "OTHER_BASE | verdict CODE | as UID:GID[,GID] COMMAND... | stay VALUE SECONDS\n");
+        "usage: hwcheck roundtrip | writer MINE OTHER COUNT GO_FILE [spread] | hold SECONDS "
+        "locked|foreign | busy MIN_SECONDS | interrupted | bench COUNT [ADDRESS] [spread] | "
+        "remap BASE OTHER_BASE | verdict CODE | as UID:GID[,GID] COMMAND... | stay VALUE "
+        "SECONDS\n");
     return 2;
 }
